The large-file tests cut songs of about 200 KiB, so an opened song always sits whole in memory. Songs too large for that, which each pass reads again from the file, are never cut or measured here, although that route depends most on buffer edges. Please cut such songs in both formats against the existing references, and check the length in ticks that the timeline reports. Reading a track is also tested only through finished cuts, so please check it directly against the generated events, both event by event and with runs of channel messages skipped.

The cutting helper makes each song with a fixed size of `200 * 1024` bytes and then opens it as a `SongSource`, asserting that `inMemory()` is true. `SongSource::kWholeSongBytes` is 4 MiB, so at 204800 bytes that assertion always holds. The other half of the class, where the source holds no bytes and every pass reads the file through the buffer, is therefore never reached with `request.song` set.

The same holds for the timeline. `Timeline::read` is given the in-memory source, so in this helper it measures a song from one contiguous block. The result is then only handed to the cutter, and nothing checks the timeline itself. If measuring lost a delta-time at a buffer edge, the test would notice only if the cut happened to depend on it.

The first part of the work is to let the helper take the song size and the number of shifts. I name two sizes: `kPastBuffers`, which is the present 200 KiB, and `kPastMemory`, which is `SongSource::kWholeSongBytes` plus that amount, or 4399104 bytes. Deriving the second from the constant means the test still lands on the right side if the limit moves.

The assertion on the source has to cover both sizes without getting weaker. I compare `source.inMemory()` with `size <= SongSource::kWholeSongBytes`. For 204800 the right side is true, so the existing tests demand exactly what they demand today. For 4399104 it is false, so the new tests fail outright if the song is unexpectedly held in memory, instead of quietly repeating the old coverage. The comparison uses the requested size, and the generator is expected to produce at least that many bytes.

An alternative is a separate test function for the large songs. It would repeat the cut position, the two `landOn` calls, the reference and the comparison up to the fade, and the two copies could drift apart. The existing references say nothing about how the song is read, so they apply to a larger song unchanged, and one helper with parameters is the smaller and safer choice.

I keep the large songs only just over the limit, and give them two shifts instead of eight. A song of more than 4 MiB crosses a 64 KiB buffer edge more than sixty times, so two shifts already put edges on many different parts of events. There is also a ceiling to respect: `musicLength()` is a 32-bit count at 768 per quarter note, which at 100 ticks per quarter note runs out near 279 million ticks. A song of this size probably ends well below that, but doubling it might not.

With the timeline in hand I add one direct check: `timeline.endTick()` must equal `events.back().time`. The header defines `endTick()` as the tick of the latest End of Track, and `trackOf` appends `kEndOfTrack`, whose delta is zero, straight after the last event. The equality therefore holds in Format 0 and also in Format 1, where the tempo track ends at tick 0. It runs for both sizes, so measuring is checked from memory and from the file.

The second part concerns reading the track. Cuts show a reading error only through the finished bytes, and `expectSame` then names an offset in the output, not the event that was misread. A Format 0 cut is also compared only up to the fade. `EventReader` and `skipChannelMessages` are public, and the latter promises to pass channel messages exactly as `next()` would read them, which is a claim that can be tested directly.

So `expectWalk` reads a Format 0 song alongside the list it was made from. After each step it consumes the listed events up to the reader's offset, and requires the offset, the accumulated ticks and the running status to agree. In the plain mode a step is one event. In the skipping mode a step may also be a run of channel messages, and the same three values must still match where the run stops. That works because the list gives the state after every event, so the walk does not need to know in advance where skipping will stop.

As an example, take shift 3. The header takes 14 bytes, the chunk tag and length 8, and the tempo event 7, so the walk starts at offset 29. The first listed event is a text event with a zero delta and a body of 6 bytes, so after one step the offset must be 36, with ticks and running status both still 0. Today nothing in this file states those values. A reader that stopped at 35 would be caught only indirectly, by whatever a cut wrote afterwards.

For events that go through `next()`, I also check the status against the list, using the first body byte for meta and SysEx events, whose listed status is 0. For a channel message the last data byte must equal `body.back()`. With `dataCount` 1 that is `data[0]`, and with 2 it is `data[1]`, so one expression covers both lengths. This matters at a buffer edge, where the last byte may come from the next refill while the offset still looks right.

The skipping mode needs one more guard. If `skipChannelMessages` returned at once every time, each position would still match, because `next()` would do all the work. I count the events read singly and require fewer than a tenth of the total. The songs are mostly channel messages, with text and SysEx events probably about one in twenty, and only a few messages near each buffer end are left to the event loop, so the bound leaves room without being meaningless.

Each walked song is read twice in each mode: once through `readSong` with a null song, which goes to the file through the buffer, and once through `source.reader()`, which reads one block. If only the file walk fails, the fault lies in the refill. If both fail, it lies in the decoding. The walk ends by reading End of Track and checking `atLimit()`, so the skipping loop is also tested against the end of the chunk, where fewer bytes than the longest channel message remain.

Since the walk and the cuts need the same song bytes, I move the assembly of header and tracks into `songOf`, next to `trackOf`. The bytes are the same for both formats as they are now. The comment at the top and the one on `expectSame`, which speaks of 200 KiB, also need to match the larger songs. No existing check becomes looser: the eight shifts, the references and the whole-song copies stay in force for the 200 KiB songs.

@@ -1,7 +1,9 @@
 // Songs larger than the reader's and the writer's 64 KiB buffers, cut and
 // compared byte for byte with what a plain event-by-event reference makes of
 // the same events. The songs are shifted by a few bytes each time, so that
-// the buffer edges fall on every part of an event.
+// the buffer edges fall on every part of an event. Some are too large for a
+// SongSource to hold in memory; others are walked without a cut and checked
+// against the events they were made of.
 #include <algorithm>
 #include <random>
 
@@ -80,6 +82,12 @@
     return track(cat({body, kEndOfTrack}));
 }
 
+// The song of `events`: Format 1, after a track with the tempo alone, or Format 0.
+Bytes songOf(const std::vector<Event>& events, bool formatOne) {
+    if (!formatOne) return cat({header(0, 1, kDivision), trackOf(events)});
+    return cat({header(1, 2, kDivision), track(cat({tempoEvent(kTempo), kEndOfTrack})), trackOf(events)});
+}
+
 // Format 1 reference: the events before the cut, then, at the cut, a pedal
 // release for each channel whose pedal is down and All Sound Off for each
 // channel used, in channel order.
@@ -122,7 +130,7 @@
     return body;
 }
 
-// Names the first differing byte instead of printing 200 KiB.
+// Names the first differing byte instead of printing whole songs.
 void expectSame(const Bytes& actual, const Bytes& expected, const std::string& what) {
     const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(a == actual.end() && b == expected.end())
@@ -130,23 +138,24 @@
         << (a - actual.begin());
 }
 
-// Cuts songs of about 200 KiB by `cutter` and compares with `reference`:
-// streamed, read whole into memory, with the song's timeline given, and at
-// kWholeSong.
-void cutsAcrossBufferEdges(bool formatOne) {
+// Song sizes: past the 64 KiB buffers, and past what a SongSource holds in memory.
+constexpr std::size_t kPastBuffers = 200 * 1024;
+constexpr std::size_t kPastMemory = SongSource::kWholeSongBytes + kPastBuffers;
+
+// Cuts songs of about `size` bytes, one for each shift below `shifts`, and
+// compares with the format's reference: streamed, from an opened SongSource,
+// with the song's timeline given, and at kWholeSong.
+void cutsAcrossBufferEdges(bool formatOne, std::size_t size, std::size_t shifts) {
     TempDir dir;
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-        std::vector<Event> events = makeEvents(200 * 1024, shift, 7 + static_cast<std::uint32_t>(shift), formatOne);
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        std::vector<Event> events = makeEvents(size, shift, 7 + static_cast<std::uint32_t>(shift), formatOne);
         // About 70%, on a multiple of 10000 quarter notes (a bar line), where
         // the fade's start is a whole tick too.
         const std::uint64_t cut = events.back().time / kDivision * 7 / 100000 * 10000 * kDivision;
         // Events right on the fade's start and on the cut.
         landOn(events, cut - cut / 10);
         landOn(events, cut);
-        const Bytes track1 = trackOf(events);
-        const Bytes song = formatOne
-                               ? cat({header(1, 2, kDivision), track(cat({tempoEvent(kTempo), kEndOfTrack})), track1})
-                               : cat({header(0, 1, kDivision), track1});
+        const Bytes song = songOf(events, formatOne);
         const Bytes expected = formatOne ? referenceFormatOne(events, cut) : referenceFormatZero(events, cut);
         const auto cutter = formatOne ? &cutFormatOne : &cutFormatZero;
         const std::string what = (formatOne ? "format 1, shift " : "format 0, shift ") + std::to_string(shift);
@@ -161,11 +170,13 @@
         const Bytes streamed = readBytes(cutter(request).path);
         ASSERT_GT(streamed.size(), std::size_t{64 * 1024}) << what;  // past the write buffer
         expectSame(compared(streamed), expected, what);
-        const SongSource inMemory(request.source);  // read whole, as a batch reads each song
-        ASSERT_TRUE(inMemory.inMemory());
-        request.song = &inMemory;
-        expectSame(readBytes(cutter(request).path), streamed, what + " in memory");
-        const Timeline timeline = Timeline::read(inMemory);  // as a batch measures the song first
+        // As a batch opens each song: read whole, or, when too large, from the file by each pass.
+        const SongSource source(request.source);
+        ASSERT_EQ(source.inMemory(), size <= SongSource::kWholeSongBytes) << what;
+        request.song = &source;
+        expectSame(readBytes(cutter(request).path), streamed, what + " from its source");
+        const Timeline timeline = Timeline::read(source);  // as a batch measures the song first
+        EXPECT_EQ(timeline.endTick(), events.back().time) << what;
         request.timeline = &timeline;
         expectSame(readBytes(cutter(request).path), streamed, what + " with its timeline");
         // Without a cut, the song is copied whole; so is a Format 0 song cut at its end.
@@ -177,9 +188,76 @@
     }
 }
 
-TEST(LargeFiles, FormatOneCutsAcrossBufferEdgesMatchTheReference) { cutsAcrossBufferEdges(true); }
-
-TEST(LargeFiles, FormatZeroCutsAcrossBufferEdgesMatchTheReference) { cutsAcrossBufferEdges(false); }
+// Walks the Format 0 song of `events` and checks after each step that the
+// reader stands at the right byte, time and running status. `skipping`: runs
+// of channel messages are passed by skipChannelMessages.
+void expectWalk(ByteReader in, const std::vector<Event>& events, bool skipping, const std::string& what) {
+    readHeader(in);
+    nextTrack(in);
+    EventReader reader(in);
+    in.vlq();
+    ASSERT_EQ(readTempo(in, reader.next()), kTempo) << what;  // trackOf puts it first
+    std::uint64_t ticks = 0, time = 0, place = in.offset();
+    std::uint8_t running = 0;
+    std::size_t readSingly = 0;
+    auto next = events.begin();
+    while (true) {
+        if (skipping) skipChannelMessages(in, reader, ticks);
+        // What the list says of the events passed since the last check.
+        for (; next != events.end() && place < in.offset(); ++next) {
+            place += vlqBytes(next->delta).size() + next->body.size();
+            time = next->time;
+            if (next->status != 0) running = next->status;
+        }
+        ASSERT_EQ(in.offset(), place) << what;
+        ASSERT_EQ(ticks, time) << what << ", at byte " << place;
+        ASSERT_EQ(reader.runningStatus(), running) << what << ", at byte " << place;
+        if (next == events.end()) break;
+        ticks += in.vlq().value;
+        const EventHead head = reader.next();
+        ASSERT_EQ(head.status, next->status != 0 ? next->status : next->body[0]) << what << ", at byte " << place;
+        if (head.kind == EventKind::Channel) {
+            ASSERT_EQ(head.data[head.dataCount - 1], next->body.back()) << what << ", at byte " << place;
+        }
+        in.skip(head.length.value);
+        ++readSingly;
+    }
+    in.vlq();
+    EXPECT_TRUE(isEndOfTrack(reader.next())) << what;
+    EXPECT_TRUE(in.atLimit()) << what;
+    // Most events are channel messages, and few of those lie at a buffer's end.
+    if (skipping) {
+        EXPECT_LT(readSingly, events.size() / 10) << what;
+    }
+}
+
+TEST(LargeFiles, FormatOneCutsAcrossBufferEdgesMatchTheReference) { cutsAcrossBufferEdges(true, kPastBuffers, 8); }
+
+TEST(LargeFiles, FormatZeroCutsAcrossBufferEdgesMatchTheReference) { cutsAcrossBufferEdges(false, kPastBuffers, 8); }
+
+// Each of these songs crosses dozens of buffer edges, so two shifts will do.
+TEST(LargeFiles, FormatOneCutsOfSongsTooLargeForMemoryMatchTheReference) {
+    cutsAcrossBufferEdges(true, kPastMemory, 2);
+}
+
+TEST(LargeFiles, FormatZeroCutsOfSongsTooLargeForMemoryMatchTheReference) {
+    cutsAcrossBufferEdges(false, kPastMemory, 2);
+}
+
+TEST(LargeFiles, WalksAcrossBufferEdgesFindTheEventsTheSongWasMadeOf) {
+    TempDir dir;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::vector<Event> events = makeEvents(kPastBuffers, shift, 31 + static_cast<std::uint32_t>(shift), true);
+        const std::string path = dir.write("song.mid", songOf(events, false));
+        const SongSource source(path);
+        ASSERT_TRUE(source.inMemory());
+        for (const bool skipping : {false, true}) {
+            const std::string what = (skipping ? "skipping, shift " : "one by one, shift ") + std::to_string(shift);
+            expectWalk(readSong(path, nullptr), events, skipping, what + " from the file");
+            expectWalk(source.reader(), events, skipping, what + " in memory");
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quorvane::test
